A step trigger that is checked after its step has been passed should remove itself. Today that often fails: a trigger from an earlier tutorial can stay because its step ID is not lower than the active one, and a trigger for a finished step of the running tutorial stays as well. Such triggers wait on their objects for a step that will not start again. They should be removed at the check.

Check decides whether a trigger's step is past with one condition: tutorialId must be lower than active->TutorialId, there must be an active step, and tutorialStepId must be lower than that step's StepId. All three are joined with &&, so the two IDs are treated as independent limits. They are really an ordered pair, in which the step ID only matters when the tutorial IDs are equal. A trigger that fails the condition and does not match the active step falls through to the TutorialStepUpdated subscription and waits there.

Two examples show the effect. Say tutorial 2 is active at step 1, and a trigger belongs to tutorial 1, step 4. The present condition finds 1 < 2 true but 4 < 1 false, so the trigger subscribes although tutorial 1 is over. Now say tutorial 2 is active at step 3, and the trigger belongs to its finished step 1. Here 2 < 2 is already false, so this trigger subscribes too. With the new check, the first trigger is removed on the tutorial ID alone, and the second is removed because its step has IsFinished set. A trigger from an earlier tutorial is also removed when the active tutorial has no active step yet, a case in which the present condition never removes anything.

The smallest repair would be a lexicographic comparison of the two IDs. For tutorials that is sound, because the manager keeps them in increasing TutorialId order and restores progress by comparing those IDs. For steps I know of no such promise: a tutorial holds an ordered list, and nothing says that the StepId values rise along it. I therefore look up the step in TutorialSteps and use its IsFinished flag. That also works before the active tutorial has started a step. The helper is a free function in the anonymous namespace, since it needs only the tutorial and the two IDs, and the class declaration stays as it is.

The order of the two questions matters now. The old condition could never hold for the active step, but the finished flag might still be looked at while ActiveStep returns that same step. So I ask MatchesActiveStep first, and a trigger for the active step is activated as before. A trigger for a later tutorial, for an unfinished step, or for a step ID that the active tutorial does not contain is not past, and it still subscribes. If some passed step is left without its finished flag, its trigger keeps waiting as it does today, so nothing gets worse there.

A test should enable triggers against a loaded manager and flush the scene's destroy queue. It should pin down that the triggers in both examples are gone, and that an earlier tutorial's trigger goes when there is no active step. It should also check that a trigger for an unfinished later step survives and becomes active when that step starts, and that a trigger for the active step is activated at once. One step list with StepId values out of numerical order would guard the choice of the flag over a comparison.

@@ -21,6 +21,17 @@
 using Kind = TutorialStepTriggerType;
 
 namespace {
+// Whether the step has been passed and will not come up again. Tutorials run in increasing
+// TutorialId order, so every step of an earlier tutorial is past, whatever its StepId. Within the
+// active tutorial the step's own flag decides: steps run in list order, which their IDs need not
+// follow. A step the tutorial does not know is not taken for past.
+bool IsStepPast(const TutorialTemplate& active, int tutorialId, int stepId) {
+  if (tutorialId != active.TutorialId) return tutorialId < active.TutorialId;
+  for (const auto& step : active.TutorialSteps)
+    if (step->StepId == stepId) return step->IsFinished;
+  return false;
+}
+
 // The game manager's registered input manager takes precedence; the static instance serves when
 // there is no game manager or it has none registered.
 Manager::InputManager* FindInputManager() {
@@ -71,13 +82,13 @@
     gameObject()->scene()->Destroy(this);
     return;
   }
-  TutorialStepTemplate* step = active->ActiveStep();
-  if (tutorialId < active->TutorialId && step && tutorialStepId < step->StepId) {
-    gameObject()->scene()->Destroy(this);  // its step is long past
+  // Asked before IsStepPast: the active step counts as current, whatever its finished flag says.
+  if (MatchesActiveStep()) {
+    Activate();
     return;
   }
-  if (MatchesActiveStep()) {
-    Activate();
+  if (IsStepPast(*active, tutorialId, tutorialStepId)) {
+    gameObject()->scene()->Destroy(this);  // waiting for its step would never end
     return;
   }
   stepUpdated_ = manager->TutorialStepUpdated.Subscribe([this](int tutorial, int stepId) {
